The command-line tests barely cover how a number after an option letter is read. Signed, blank-led, hexadecimal and oversized numbers should have their results pinned for the locked speed, and an oversized decimal for the node number, so that a change in number reading cannot silently alter a sysop's set-up.

The table of bad numbers and defaults concentrates on what ends up as -1 or loses its high bits. For the locked speed, the rows around this place use "/Bxyz" and "/B-1", and both expect -1. The hexadecimal rows are "/N$FFFF", which a later "/N-1" overrides, and "/N$FFFFFFFF", which is -1 again. A reader that got ordinary hexadecimal values wrong could therefore still satisfy these rows.

Str_To_Int promises more than that: leading spaces, an optional sign, decimal digits that must fit 32 bits, or "$" with hexadecimal digits, and nothing after them. I check these forms through /B, because lockedbaud is an int32_t and shows the number as read. Com_port or Node_Num would mix the reading with the narrowing that the table already covers. A small table of its own, with one word and one speed per row, is clearer than more rows that repeat the port, IRQ, node and control file. I assume that checkparameters passes the text after the letter to Str_To_Int, and the existing -1 results fit that.

"/B$4B00" must give 19200 and "/B+9600" must give 9600. "/B2147483647" is the largest decimal that fits and is kept whole, while "/B2147483648" is one too large and gives -1. "/B9600x" also gives -1, which shows that the reader does not settle for the leading digits. Since lockedbaud starts at 0, a -1 also proves that the option was applied. Each check prints its word, so a failure names the form that broke.

The node number needs one row of its own. "/N2147483648" cannot be read, so it counts as -1 and is stored as 65535. If the reader wrapped it to a negative number instead, the word would probably hit the range check and stop the run. Only the tests grow here; the program's behaviour stays as it is.

@@ -77,6 +77,8 @@
       {{"/B-1", "/C258", "/I70000", "/N65535"}, -1, 2, 4464, 65535, "HALCYONE.CTL"},
       {{"/N$FFFF", "/N-1"}, 0, 0, 0, 65535, "HALCYONE.CTL"},
       {{"/N$FFFFFFFF"}, 0, 0, 0, 65535, "HALCYONE.CTL"},
+      // One more than 32 bits hold as a signed decimal: unreadable, so -1 again.
+      {{"/N2147483648"}, 0, 0, 0, 65535, "HALCYONE.CTL"},
       {{"/N3", "/N4", "/Kone.ctl", "/K"}, 0, 0, 0, 4, "DOOR.CTL"},
   };
   for (const Case& c : cases) {
@@ -87,6 +89,27 @@
     EXPECT_EQ(f.s.NonSIrq, c.irq);
     EXPECT_EQ(f.s.Node_Num, c.node);
     EXPECT_EQ(f.s.ctlfile, c.ctlfile);
+  }
+}
+
+TEST(CheckParameters, LockedSpeedTakesEachFormOfNumber) {
+  struct Case {
+    const char* word;
+    int32_t lockedbaud;
+  };
+  // lockedbaud is as wide as the number read, so it shows the number uncut. A decimal beyond 32
+  // bits, or anything after the digits, makes the whole number unreadable: -1.
+  const Case cases[] = {
+      {"/B115200", 115200},         {"/B+9600", 9600},    {"/B 9600", 9600},
+      {"/B$4B00", 19200},
+      {"/B2147483647", 2147483647},
+      {"/B2147483648", -1},
+      {"/B9600x", -1},
+  };
+  for (const Case& c : cases) {
+    Fixture f({c.word});
+    f.start.checkparameters();
+    EXPECT_EQ(f.s.lockedbaud, c.lockedbaud) << c.word;
   }
 }
 
